hold_hotkey_elsewhere should stand in for another program that has taken a hotkey, but it takes the combination only on the first key that carries the symbol, and only with Caps Lock and Num Lock off. A second client can still grab the same hotkey on another key or in another lock state, so a conflict test can miss a real conflict. Hold the combination on every key that carries the symbol and in every state of those two locks. If any part is refused, leave nothing held, and name the combination in the errors for a refusal or a missing key.

hold_hotkey_elsewhere plays the other program in a hotkey conflict. The harness interface describes it as another program taking the combination, and a conflict test relies on the server then refusing the backend. Its value therefore depends on how much of the combination it really occupies.

At present it occupies very little. It asks for the keycodes of the symbol, uses codes.get()[0], and sends a single xcb_grab_key_checked with a mask built from Alt, Control, Shift and Win. The comment even says that only the first code is grabbed. A passive grab in X matches one keycode and one exact set of modifiers, so anything outside that pair stays free for other clients.

Two things fall outside it. The first is any further keycode that carries the same symbol, which a keyboard map may well have. The second is the lock state: Caps Lock and Num Lock are reported as modifiers of a key press, so Control with F5 while Caps Lock is on is a different combination to the server than Control with F5 alone. A program that wants its hotkey to work regardless of the locks has to grab the variants as well.

Take Control with virtual key 0x74. The present code computes the mask 0x04 and grabs F5 once, on the first keycode. Another client can then grab the same key with 0x06, which is Control plus Caps Lock, and the server accepts it. If Num Lock sits on Mod2 and one key carries F5, the new code grabs that key with 0x04, 0x06, 0x14 and 0x16, so the request with 0x06 is refused. With two keys for the symbol there are eight grabs.

XCB_MOD_MASK_ANY would cover the locks in one request, but I rule it out. It would hold F5 with every modifier, so a test that holds Control with F5 and expects Shift with F5 to stay available would break. Listing the four lock states keeps the hold limited to the requested combination.

Caps Lock has a fixed bit in the protocol, XCB_MOD_MASK_LOCK. Num Lock has none: it is whichever modifier the keyboard map assigns to the key with the symbol 0xFF7F. Mod2 is the usual place, but I prefer to read the modifier map rather than assume it. The reply lists keycodes_per_modifier keycodes for each modifier in turn, so the index of the matching keycode divided by that number gives the modifier's bit position. Bit position 4 gives 0x10, which is Mod2.

A keyboard without Num Lock yields the mask 0. Then two of the four lock states repeat the other two, and the same client grabs the same pair twice. The server allows that, since only a grab by a different client is refused, so I need no special case. Unused slots in the modifier map are 0, and they cannot match because the keycode list stops before its terminating 0.

Several grabs bring a new failure mode: some can succeed while one is refused. Throwing at that point would leave the combination half held on the session's connection, and a test that catches the exception would continue in a state nobody asked for. So I collect all the answers first, and on any refusal I ungrab every pair before throwing. Ungrabbing a pair that this client does not hold has no effect, so there is no need to track which ones were granted.

That cleanup has one limit. If an earlier call already holds the same combination and a repeated call is refused, the earlier grabs go too. I accept this, because a repeated call overrides the client's own grabs, so a refusal could only come from something like a keyboard map that changed in between.

The requests go out together and the checks follow. xcb_request_check still waits for the server's answer to each one, so the hold is in force when the method returns, just as with the single checked request. The ungrabs are checked as well, so the release has taken effect before the exception leaves the method.

The error texts need more detail now. "hold_hotkey_elsewhere: the grab failed" does not say which combination was refused, and neither does the text for a missing keycode. press_hotkey already builds a readable name such as "ctrl+shift+F5", so I want that name in both errors. A refused Control with F5 then reads "hold_hotkey_elsewhere: the grab of ctrl+F5 failed with X error 10", where 10 is the server's access error. Both remain std::runtime_error.

Sharing the name is also the reason to merge the two modifier mappings. One method turns the flags into X masks and the other turns them into xdotool prefixes, each with four conditions of its own. A single table with the flag, the prefix and the mask serves both, listed as Control, Alt, Shift, Win because press_hotkey writes them in that order. Control and Shift with 0x74 still give "ctrl+shift+F5", and Control with Alt still gives 0x0C. The xdotool argument does not change for any input.

Existing conflict tests should keep their outcome, because the pair grabbed today is still among the new grabs. The possible difference is a hold that now fails because someone else, most likely the window manager, already has one of the added variants. That would be a real conflict, and the error now names the combination. A symbol found only on a shifted level of some key also causes that key to be grabbed; the keycode lookup does not tell the levels apart, and it did not do so for the first keycode either.

A test worth having opens a second connection, holds Control with F5 through the harness, and checks that grabs with 0x04 and with 0x06 are both refused while Shift with F5 is still granted. A second test would let that connection take only the Caps Lock variant first, expect hold_hotkey_elsewhere to throw, and then check that the plain combination is free. Together they pin down the coverage, its limits and the cleanup.

@@ -1,10 +1,14 @@
-// The X11 harness: opening client windows at exact frames, key names, hotkeys held by other clients.
+// The X11 harness: opening client windows at exact frames, names of keys and combinations, hotkeys
+// that another client holds in every state of the locks.
 #include "x11_harness.h"
 
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 namespace krv::x11test {
 
@@ -17,6 +21,65 @@
 };
 template <class T>
 using XPtr = std::unique_ptr<T, FreeDeleter>;
+
+// A modifier flag of the platform layer, with the name xdotool gives it and the X modifier that
+// stands for it. Alt is taken as Mod1 and the Win key as Mod4.
+struct Modifier {
+    std::uint32_t flag;
+    const char* xdotool;
+    std::uint16_t mask;
+};
+// In the order in which a combination is written.
+constexpr std::array<Modifier, 4> kModifiers{{
+    {platform::mod::kControl, "ctrl", XCB_MOD_MASK_CONTROL},
+    {platform::mod::kAlt, "alt", XCB_MOD_MASK_1},
+    {platform::mod::kShift, "shift", XCB_MOD_MASK_SHIFT},
+    {platform::mod::kWin, "super", XCB_MOD_MASK_4},
+}};
+
+constexpr xcb_keysym_t kNumLockSymbol = 0xFF7F;
+
+// One passive key grab on the root window, with the request whose answer is still to be read.
+struct KeyGrab {
+    xcb_keycode_t code;
+    std::uint16_t mask;
+    xcb_void_cookie_t cookie;
+};
+
+// Every keycode that carries the symbol; empty when the keyboard has no key for it. The list from
+// the library ends with 0, which is left out.
+std::vector<xcb_keycode_t> keycodes_of(xcb_key_symbols_t* syms, xcb_keysym_t keysym) {
+    XPtr<xcb_keycode_t> list(xcb_key_symbols_get_keycode(syms, keysym));
+    std::vector<xcb_keycode_t> codes;
+    for (const xcb_keycode_t* p = list.get(); p && *p != 0; ++p) codes.push_back(*p);
+    return codes;
+}
+
+// The modifier that Num Lock sets, or 0 on a keyboard without one. The protocol does not fix it, so
+// it is read from the modifier map, which lists keycodes_per_modifier keycodes for each modifier in
+// turn. With 4 of them, index 16 belongs to modifier 4 and gives 1 << 4 = 0x10, which is Mod2.
+std::uint16_t num_lock_mask(xcb_connection_t* c, xcb_key_symbols_t* syms) {
+    const std::vector<xcb_keycode_t> locks = keycodes_of(syms, kNumLockSymbol);
+    XPtr<xcb_get_modifier_mapping_reply_t> map(
+        xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr));
+    if (!map) throw std::runtime_error("num_lock_mask: no modifier map");
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(map.get());
+    const int length = xcb_get_modifier_mapping_keycodes_length(map.get());
+    for (int i = 0; i < length; ++i) {
+        if (std::find(locks.begin(), locks.end(), codes[i]) != locks.end())
+            return static_cast<std::uint16_t>(1u << (i / map->keycodes_per_modifier));
+    }
+    return 0;
+}
+
+// The modifiers that Caps Lock and Num Lock add to a key press: neither, either one, or both.
+// Without a Num Lock key two entries repeat the others, which is harmless: a client may grab again
+// what it already holds.
+std::array<std::uint16_t, 4> lock_states(xcb_connection_t* c, xcb_key_symbols_t* syms) {
+    const std::uint16_t caps = XCB_MOD_MASK_LOCK;
+    const std::uint16_t num = num_lock_mask(c, syms);
+    return {0, caps, num, static_cast<std::uint16_t>(caps | num)};
+}
 
 }  // namespace
 
@@ -53,6 +116,20 @@
             throw std::invalid_argument("no key name for virtual key " + std::to_string(vk));
     }
 }
+
+namespace {
+
+// The combination as xdotool takes it, with the modifiers first: control and shift with 0x74 give
+// "ctrl+shift+F5".
+std::string combination(std::uint32_t modifiers, std::uint32_t virtual_key) {
+    std::string combo;
+    for (const Modifier& m : kModifiers) {
+        if (modifiers & m.flag) combo += std::string(m.xdotool) + "+";
+    }
+    return combo + key_name(virtual_key).xdotool;
+}
+
+}  // namespace
 
 // The member order in the class matters here: session_ is built first because the backend needs
 // its display name, and platform_ is destroyed first, while the session still exists.
@@ -143,41 +220,54 @@
     return session_.client().image_path();
 }
 
-// Takes a passive grab on the root window, which the server keeps for this connection until it is
-// released or the connection closes. While it stands, another client that grabs the same key and
-// modifiers gets an error.
+// Takes passive grabs on the root window, which the server keeps for this connection until they are
+// released or the connection closes. While they stand, another client that grabs the same key and
+// modifiers gets an error. One grab matches one keycode and one exact set of modifiers, so the
+// combination needs a grab for every keycode of the symbol in every state of the locks. When one of
+// them is refused, none is kept.
 void X11Harness::hold_hotkey_elsewhere(std::uint32_t modifiers, std::uint32_t virtual_key) {
     // The session's own connection is a client of its own, apart from the backend's.
     xcb_connection_t* c = session_.connection();
     std::unique_ptr<xcb_key_symbols_t, decltype(&xcb_key_symbols_free)> syms(xcb_key_symbols_alloc(c),
                                                                              &xcb_key_symbols_free);
-    XPtr<xcb_keycode_t> codes(xcb_key_symbols_get_keycode(syms.get(), key_name(virtual_key).keysym));
-    // The list of keycodes ends with 0, so a leading 0 means that the keyboard has no key for this
-    // symbol. Only the first code is grabbed.
-    if (!codes || codes.get()[0] == 0) throw std::runtime_error("hold_hotkey_elsewhere: no keycode");
-    // Alt is taken as Mod1 and the Win key as Mod4. Control with Alt gives 0x04 | 0x08 = 0x0C.
+    const std::string combo = combination(modifiers, virtual_key);
+    const std::vector<xcb_keycode_t> codes = keycodes_of(syms.get(), key_name(virtual_key).keysym);
+    if (codes.empty()) throw std::runtime_error("hold_hotkey_elsewhere: no keycode for " + combo);
+    // Control with Alt gives 0x04 | 0x08 = 0x0C.
     std::uint16_t mask = 0;
-    if (modifiers & platform::mod::kAlt) mask |= XCB_MOD_MASK_1;
-    if (modifiers & platform::mod::kControl) mask |= XCB_MOD_MASK_CONTROL;
-    if (modifiers & platform::mod::kShift) mask |= XCB_MOD_MASK_SHIFT;
-    if (modifiers & platform::mod::kWin) mask |= XCB_MOD_MASK_4;
-    // The checked request waits for the server's answer, so the grab is in force when this method
-    // returns, and a refusal shows up as an error.
-    XPtr<xcb_generic_error_t> error(
-        xcb_request_check(c, xcb_grab_key_checked(c, 1, session_.root(), mask, codes.get()[0],
-                                                  XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)));
-    if (error) throw std::runtime_error("hold_hotkey_elsewhere: the grab failed");
-}
-
-// Builds one xdotool argument with the modifiers first: control and shift with 0x74 give
-// "ctrl+shift+F5".
+    for (const Modifier& m : kModifiers) {
+        if (modifiers & m.flag) mask |= m.mask;
+    }
+    const std::array<std::uint16_t, 4> locks = lock_states(c, syms.get());
+    std::vector<KeyGrab> grabs;
+    for (const xcb_keycode_t code : codes) {
+        for (const std::uint16_t lock : locks) {
+            const auto state = static_cast<std::uint16_t>(mask | lock);
+            grabs.push_back({code, state,
+                             xcb_grab_key_checked(c, 1, session_.root(), state, code,
+                                                  XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)});
+        }
+    }
+    // The checks wait for the server's answers, so the grabs are in force when this method returns,
+    // and a refusal shows up as an error. X error codes start at 1.
+    int refused = 0;
+    for (const KeyGrab& g : grabs) {
+        XPtr<xcb_generic_error_t> error(xcb_request_check(c, g.cookie));
+        if (error) refused = error->error_code;
+    }
+    if (refused == 0) return;
+    // Releasing a grab that was refused has no effect, so all of them can be released alike.
+    for (const KeyGrab& g : grabs) {
+        XPtr<xcb_generic_error_t> ignored(
+            xcb_request_check(c, xcb_ungrab_key_checked(c, g.code, session_.root(), g.mask)));
+    }
+    throw std::runtime_error("hold_hotkey_elsewhere: the grab of " + combo + " failed with X error " +
+                             std::to_string(refused));
+}
+
+// Passes the whole combination to xdotool as one argument.
 void X11Harness::press_hotkey(std::uint32_t modifiers, std::uint32_t virtual_key) {
-    std::string combo;
-    if (modifiers & platform::mod::kControl) combo += "ctrl+";
-    if (modifiers & platform::mod::kAlt) combo += "alt+";
-    if (modifiers & platform::mod::kShift) combo += "shift+";
-    if (modifiers & platform::mod::kWin) combo += "super+";
-    combo += key_name(virtual_key).xdotool;
+    const std::string combo = combination(modifiers, virtual_key);
     const test::x11::CommandResult r = session_.run({"xdotool", "key", combo});
     if (r.exit_code != 0) throw std::runtime_error("xdotool key " + combo + ": " + r.output);
 }
